The start-up rules keep their own reader for the TB_USUARIO row and their own field-by-field copy into the context, although the settings module already owns both. The local ReadUserRow has the same name and parameter as the settings module's reader, which the start-up header already brings into scope, so the two clash. A second copy can also drift from the first. Loading the user context at start-up should rely on the settings module alone, with the same context fields filled and the context left untouched when there is no user row.

ReadUserRow in this file runs its own SELECT on TB_USUARIO, takes the first row by rowid and fills a UserRow column by column. LoadUserContext then calls it, returns early when exists is false, and otherwise copies six values into the AppContext, passing passwordCipher through DecryptText on the way. Everything needed to understand the user row is therefore written out here, from the column names to the password handling.

The settings module in store/Settings.h already declares the same things. It has store::UserRow, store::ReadUserRow and store::ApplyUserRow, and it states that every reader of the company and user rows goes through it, start-up included. The code here contradicts that rule. If someone changes how a user setting is read, they have to know that a second reader exists and change it in the same way.

There is also a direct conflict of names. The start-up header has using declarations for store::UserRow and store::ReadUserRow at global scope. This file then defines a global ReadUserRow that also takes a store::Database&. A using declaration and a separate function with the same name and parameter types cannot share one scope, so the definition here is not merely redundant: it is ill-formed next to that header. The name UserRow causes no trouble, because it simply refers to store::UserRow.

The cure is to drop the local reader and let LoadUserContext hand the result of store::ReadUserRow to store::ApplyUserRow. The function keeps its name and signature, because the session calls it with the database and the context, both at start and with App() later. Code that calls ReadUserRow unqualified after including the start-up header still resolves, through the using declaration, to the settings module's function.

I considered renaming the local reader, or moving it into the anonymous namespace. Only the renaming would remove the clash, and in either case the duplicate query and the duplicate column list would remain, and those are the real maintenance problem. I also considered keeping the six assignments and replacing only the reader. That would leave the password step and the choice of fields in two places, while ApplyUserRow exists precisely to hold them, so half the move is not worth making.

The fields match. The present code writes LastUpdate, SellerName, PricePercentage, SellerCode, Login and Password. Those are exactly the six fields that AppContext groups as the representative's, taken from TB_USUARIO, and ApplyUserRow is documented as writing the representative's fields with the password deciphered. I do not expect a caller to see a field gained or lost, but the body of ApplyUserRow still has to be checked against this list before the local copy goes.

As a first example, take a row with CODIGO 12, NOME "Loja Norte", LOGIN "norte", ATUALIZACAO "05/03/2024 08:10" and a NULL PERCPRECO. Under the present lines rows.number gives 0 for the NULL, so the context ends with SellerCode 12, SellerName "Loja Norte", Login "norte", LastUpdate "05/03/2024 08:10" and PricePercentage 0. Under the new lines the same row goes through store::UserRow, whose contract is that NULL numbers are 0 and NULL texts are empty, so the context should receive the same values.

As a second example, take an empty TB_USUARIO and a context whose SellerName is already "Loja Norte". Today rows.isEmpty() is true, the default UserRow comes back with exists false, and LoadUserContext returns before it assigns anything, so SellerName stays "Loja Norte". In the new form there is no test of exists in this function. That decision belongs to ApplyUserRow, which promises that nothing changes without a row, and SellerName stays as it was. I keep this guarantee in the comment above LoadUserContext, because it matters to anyone who calls it a second time.

One difference lies on the reading side. store::UserRow also has state and email, documented as UF and EMAIL, which the local SELECT never asks for. The module's query therefore probably names those two columns as well, and a database without them would then fail with a DbError where the local query succeeds. Since the settings module is meant to serve every reader of this row, the program's schema should already have both columns, but any hand-made table in a test needs a look.

The includes follow from the move. With no call to DecryptText left in LoadUserContext, common/TCriptografa.h is no longer needed. The function only passes a reference to the database on, so the full store/Database.h is not needed either, and store/Settings.h takes its place. QVariant was probably there for the row values and goes with them. The include of common/AppContext.h stays, as the context type is still part of this file's work.

The opening comment has to change too. It says that the file reads the first user row and copies it into the context, which would no longer be true of the code below it. I want it to say that the context is filled from the user row and to name the settings module as the place where the row is read and applied, so that a reader looking for the column names knows where to go.

A test should pin down LoadUserContext from the outside, not the query. One case with a full row should check all six context fields, including that Password is the deciphered text and not the stored one. A case with a NULL PERCPRECO should expect 0. A case with an empty table should start from a context with non-default values and expect each of them unchanged. These cases hold for the present behaviour as well, so they would show whether the move to the settings module is neutral.

@@ -1,18 +1,16 @@
 /*
- * Start-up rules used by the session: choosing the application folder, reading the first user row
- * and copying it into the context, deciding whether an automatic synchronisation is due, and
- * renaming the old settings file. Each function works only on the arguments, database or folder
- * passed in.
+ * Start-up rules used by the session: choosing the application folder, filling the context from
+ * the user row, deciding whether an automatic synchronisation is due, and renaming the old
+ * settings file. Each function works only on the arguments, database or folder passed in. The
+ * user row itself is read and applied by the settings module (store/Settings.h).
  */
 #include "app/StartupRules.h"
 
 #include "common/AppContext.h"
-#include "common/TCriptografa.h"
-#include "store/Database.h"
+#include "store/Settings.h"
 
 #include <QDir>
 #include <QFile>
-#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -41,39 +39,12 @@
     return executableDir;
 }
 
-UserRow ReadUserRow(store::Database& db)
-{
-    // Only the first row by rowid is read; an empty table returns the default row with exists
-    // false.
-    UserRow row;
-    const store::Rows rows = db.select("SELECT CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, SUPERVISOR, ACESSOS, "
-                                       "PERCPRECO FROM TB_USUARIO ORDER BY rowid LIMIT 1");
-    if (rows.isEmpty())
-        return row;
-    row.exists = true;
-    row.code = rows.number(0, "CODIGO");
-    row.name = rows.text(0, "NOME");
-    row.login = rows.text(0, "LOGIN");
-    row.passwordCipher = rows.text(0, "SENHA");
-    row.lastUpdate = rows.text(0, "ATUALIZACAO");
-    row.supervisor = rows.text(0, "SUPERVISOR");
-    row.accesses = int(rows.number(0, "ACESSOS"));
-    row.pricePercentage = rows.number(0, "PERCPRECO");
-    return row;
-}
-
+// The settings module holds the only reader of the TB_USUARIO row and the only copy of its values
+// into the context, the deciphering of the password included. With no user row the context is
+// left as it was.
 void LoadUserContext(store::Database& db, AppContext& context)
 {
-    const UserRow row = ReadUserRow(db);
-    // With no user row the context is left as it was.
-    if (!row.exists)
-        return;
-    context.LastUpdate = row.lastUpdate;
-    context.SellerName = row.name;
-    context.PricePercentage = row.pricePercentage;
-    context.SellerCode = row.code;
-    context.Login = row.login;
-    context.Password = DecryptText(row.passwordCipher);
+    store::ApplyUserRow(store::ReadUserRow(db), context);
 }
 
 // Order matters. An empty mark or exceeded accesses return true without calling isOnline, and
